The move tests ask about leaving the grid at only one anchor, (0, 5), so the far edges, the first and last rows, a negative anchor and an invalid one go untested. They also never execute a refused move while the build mode has the building lifted, which is the usual state when a player drops it in a bad spot. Cover these cases. An anchor off the grid is refused as out of bounds, anchors just inside the edge keep their proper answer, and a refused lifted building stays lifted, changes nothing and can still be put down at home.

The out-of-bounds answer rests on one row of the query table: the house asked to go to (0, 5). The house is 2 x 2 and its anchor is the footprint's largest u and v, so that row covers columns -1 and 0 and fails on the low side of u. No row tries the high side of u, or either side of v. The rows just after it are about occupied and locked cells, not about the edge.

That leaves room for a real mistake to pass. The footprint extends down from the anchor, so the low side has to be tested on the far corner and the high side on the anchor itself. A bounds test that got only the low side of u right would satisfy the present row. With the house at (12, 5), the footprint covers columns 11 and 12, and on a grid 12 cells wide column 12 does not exist. Today nothing asks about that anchor; the new row demands OutOfBounds for it.

I want pairs and not only refusals, because an overly strict bound is as wrong as a loose one. The house at (11, 8) covers columns 10 and 11 and rows 7 and 8, all free grass, so it must be Allowed. At (2, 1) it covers rows 0 and 1 clear of the beach column, so that is Allowed too, while (5, 0) reaches row -1 and (5, 10) reaches row 10. The 1 x 1 tower completes the set: it accepts any land, so the beach cell (0, 0) is Allowed, and the water cell (11, 9) is inside the grid but answers WrongSurface.

Two more inputs are simply invalid: a negative anchor such as (-1, 5), and GridIndex::Invalid(), which is what a move request holds until someone sets its anchor. The second is not a strange value here, since a lifted record's own anchor is invalid as well. The table's neighbourhood already expects OutOfBounds when a lifted house is mirrored, so the same answer for a plain move to an invalid anchor is consistent with what the program promises.

The lifted section has a similar gap. It asks about (5, 5), which is allowed, and (9, 3), which is occupied, and then turns to mirroring. I add (12, 5) and the invalid anchor there, and check that the record is still not placed after all these questions. A query that quietly put the building back to test its fit would be caught by that.

Execution matters more than the query, because it is where state could be damaged. The refusal test runs three moves, and all three anchors lie within the grid. I extend its list with (12, 5), the invalid anchor and an identifier that no record has. The loop also checks that Moved() is null after each refusal: the command promises a record only after an allowed execution, and a caller that trusted a stale pointer would follow a move that never happened.

None of those refused moves starts from a lifted building, so I give that situation its own test and don't stretch the existing one. Lifting changes what "nothing changed" means: the record is off its cells, the statistics have already counted its removal, and the save still has its entry at home. Mixing that starting point into the loop would make the shared checks at its end, such as those on the tree and the building count, harder to read.

The new test lifts the house, counts the removal as the build mode's view does, and only then takes the saved tree and the building count to compare with. It tries (12, 5), the tower's cell (8, 8) and the invalid anchor. After each one the record must still be lifted and cell (5, 5) empty. After all three, the tree, the count, the announcements and the save counter must be untouched, and the key "(5,5)" must still be in the grid's dictionary.

Then the house is put down at (5, 5). This shows that the refusals did no hidden harm, and it is a small edge case in itself: the new key equals the old one, so writing the entry and dropping the old key must not cancel each other out. I expect the record back on (4, 4) as well as (5, 5), one announcement, one save, the entry still present, and the number of buildings back at its value from before the lift.

I compare the count with values read during the test and not with fixed numbers, so the setup can gain another building without breaking it. I print u and v when a refusal fails, since three anchors share one loop. The opening comment needs a sentence too, because it now has more to promise than that a refused move changes nothing. No production behaviour is touched.

@@ -2,7 +2,8 @@
 // occupied, locked cell, wrong surface, not mirrorable, not movable, not there) change nothing; an
 // executed move agrees with the balance, the grid, the statistics and the save (one entry, under the
 // new anchor), whether the building stood on the grid or was lifted by the build mode; a refused one
-// changes nothing.
+// changes nothing and leaves a lifted building lifted, free to be put down at home afterwards. The
+// edges of the grid are asked about from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
         {"over its own cells", &_house, {6, 5}, false, CommandReason::Allowed},
         {"where it stands, mirrored", &_house, {5, 5}, true, CommandReason::Allowed},
         {"out of bounds", &_house, {0, 5}, false, CommandReason::OutOfBounds},
+        // The other edges of the 12 x 10 grid, just inside and just outside.
+        {"up to the last column", &_house, {11, 8}, false, CommandReason::Allowed},
+        {"past the last column", &_house, {12, 5}, false, CommandReason::OutOfBounds},
+        {"down to the first row", &_house, {2, 1}, false, CommandReason::Allowed},
+        {"below the first row", &_house, {5, 0}, false, CommandReason::OutOfBounds},
+        {"past the last row", &_house, {5, 10}, false, CommandReason::OutOfBounds},
+        {"a negative anchor", &_house, {-1, 5}, false, CommandReason::OutOfBounds},
+        {"an invalid anchor", &_house, GridIndex::Invalid(), false, CommandReason::OutOfBounds},
+        {"the first cell", &_tower, {0, 0}, false, CommandReason::Allowed},
+        {"the last cell, water", &_tower, {11, 9}, false, CommandReason::WrongSurface},
         {"occupied", &_house, {9, 3}, false, CommandReason::Occupied},
         {"over another building", &_house, {8, 8}, false, CommandReason::Occupied},
         {"locked cell", &_house, {3, 8}, false, CommandReason::LockedCell},
@@ -80,6 +91,9 @@
     _grid->Lift(*_grid->Find(_house));
     EXPECT_EQ(Move(_house, {5, 5}).Query().reason, CommandReason::Allowed);
     EXPECT_EQ(Move(_house, {9, 3}).Query().reason, CommandReason::Occupied);
+    EXPECT_EQ(Move(_house, {12, 5}).Query().reason, CommandReason::OutOfBounds);
+    EXPECT_EQ(Move(_house, GridIndex::Invalid()).Query().reason, CommandReason::OutOfBounds);
+    EXPECT_FALSE(_grid->Find(_house)->Placed()) << "asking does not put it down";
     // A placed building's mirroring: the other one, where it stands.
     EXPECT_EQ(MirrorBuilding(*_grid, Services(), _tower).Query().reason, CommandReason::NotMirrorable);
     EXPECT_EQ(MirrorBuilding(*_grid, Services(), _house).Query().reason, CommandReason::OutOfBounds)
@@ -151,8 +165,11 @@
     _grid->TileMovedEvent += [&announced](const TileRecord&) { ++announced; };
     const std::vector<std::uint8_t> before = Tree();
     const std::int32_t buildings = Stats().NumberOfBuildings();
-    for (MoveBuilding move : {Move(_house, {9, 3}), Move(_hall, {10, 4}), Move(_tower, {8, 8}, true)})
+    for (MoveBuilding move : {Move(_house, {9, 3}), Move(_house, {12, 5}), Move(_house, GridIndex::Invalid()),
+                              Move(_hall, {10, 4}), Move(_tower, {8, 8}, true), Move("no-such-tile", {8, 5})}) {
         EXPECT_FALSE(move.Execute().Allowed());
+        EXPECT_EQ(move.Moved(), nullptr);
+    }
     EXPECT_FALSE(MirrorBuilding(*_grid, Services(), _tower).Execute().Allowed());
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(announced, 0);
@@ -161,5 +178,40 @@
     EXPECT_EQ(_grid->Find(_house)->Anchor(), GridIndex(5, 5));
 }
 
+TEST_F(MoveBuildingTest, ARefusedMoveLeavesALiftedBuildingLifted) {
+    std::vector<std::string> announced;
+    _grid->TileMovedEvent += [&announced](const TileRecord& record) { announced.push_back(record.UniqueIdentifier()); };
+    const std::int32_t buildings = Stats().NumberOfBuildings();
+    const TileRecord* house = _grid->Find(_house);
+    _grid->Lift(*house);
+    Stats().OnTileRemoved(house);
+    const std::int32_t whileLifted = Stats().NumberOfBuildings();
+    const std::vector<std::uint8_t> before = Tree();
+
+    // Off the grid, over the tower, at no place at all.
+    for (const GridIndex to : {GridIndex(12, 5), GridIndex(8, 8), GridIndex::Invalid()}) {
+        MoveBuilding move = Move(_house, to);
+        EXPECT_FALSE(move.Execute().Allowed()) << to.u << "," << to.v;
+        EXPECT_EQ(move.Moved(), nullptr);
+        EXPECT_FALSE(house->Placed());
+        EXPECT_EQ(_grid->RecordAt({5, 5}), nullptr);
+    }
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(GridStorage().Contains("(5,5)")) << "the save still keeps it at home";
+    EXPECT_EQ(Stats().NumberOfBuildings(), whileLifted);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(_saves, 0);
+
+    // Put down at home after all: its new key is its old one.
+    ASSERT_TRUE(Move(_house, {5, 5}).Execute().Allowed());
+    EXPECT_EQ(house->Anchor(), GridIndex(5, 5));
+    EXPECT_EQ(_grid->RecordAt({5, 5}), house);
+    EXPECT_EQ(_grid->RecordAt({4, 4}), house);
+    EXPECT_TRUE(GridStorage().Contains("(5,5)"));
+    EXPECT_EQ(Stats().NumberOfBuildings(), buildings);
+    EXPECT_EQ(announced, std::vector<std::string>{_house});
+    EXPECT_EQ(_saves, 1);
+}
+
 }  // namespace
 }  // namespace kor::testing
